A line handed to the estimate with TricksLeft at its default of 0 is judged as if the hand were over, even when its seats still hold cards. Such a line should be estimated for the tricks its cards stand for. Lines that state a count must keep it.

EstimateInput gives TricksLeft a default of 0, and two places copy that field as it stands: positionOf puts it into PaTricksLeft, and run starts both tricksLeft and originalTricksLeft from it. A caller that fills in Length, Holding and Leader but not the count therefore gets an estimate with no tricks to share out, and nothing signals the omission. The information is already in the line, because between tricks each hand holds one card per remaining trick.

I want 0 to mean that the count is taken from the cards. Summing the leader's entries in Length over the four suits is enough, since the leader is about to lead and the other hands hold as many cards. Counting in run alone would not do, because positionOf is also called from outside with a line of its own and would still pass on 0. That matters for the cache too: the HPLAY key holds the packed position but no trick count, so a summary made with a count of 0 could later serve a line that states the right one. One helper used in both places keeps them in agreement and needs no new field in EstimateInput.

Take a line with TricksLeft 0 whose leader holds 2, 1, 0 and 3 cards in the four suits. At present PaTricksLeft, tricksLeft and originalTricksLeft all become 0; with the count they become 6. A line that states 8 gives 8 before and after, because a nonzero count is returned without looking at Length. A line with TricksLeft 0 and no cards still gives 0, so a finished hand is unaffected.

The trick estimator probably always fills in the count, in which case its results do not move. I still have to check that the tempo race reads tricksLeft and not the input field. A test should compare a line that omits the count with the same line stating it, both through positionOf and through EstimateBothSides, and should also pin the empty line at 0. The caches should be emptied between the two estimates so that the second is not answered from the first.

@@ -15,6 +15,16 @@
     int total = 0;
     for (int v : values) total += v;
     return total;
+}
+
+// The tricks left of a line. A TricksLeft of 0 asks for them to be counted: between tricks every
+// hand holds one card per trick left, so the leader's cards give the number. Example: 2, 1, 0 and
+// 3 cards in the four suits give 6. A line without cards has 0.
+std::uint8_t tricksLeftOf(const EstimateInput& in) {
+    if (in.TricksLeft != 0) return in.TricksLeft;
+    int cards = 0;
+    for (const auto& seatLengths : in.Length) cards += seatLengths[in.Leader];
+    return static_cast<std::uint8_t>(cards);
 }
 
 }  // namespace
@@ -26,7 +36,8 @@
     p.PaSuitCount = in.SuitCount;
     p.PaLength = in.Length;
     p.PaHolding = in.Holding;
-    p.PaTricksLeft = in.TricksLeft;
+    // Counted here as well as in run, so that an analysis never sees 0 while cards are left.
+    p.PaTricksLeft = tricksLeftOf(in);
     p.PaLeader = in.Leader;
     p.PaStrain = in.Strain;
     p.PaSide = static_cast<std::uint8_t>(side);
@@ -47,7 +58,7 @@
     ++ctx.analysis.s.EXPECT;
     // capToTricksLeft can lower tricksLeft, so the original is kept to restore it before
     // allTrumpsRuffs and pack.
-    tricksLeft = originalTricksLeft = in.TricksLeft;
+    tricksLeft = originalTricksLeft = tricksLeftOf(in);
     // Whether declarer's side in this line's view is on lead.
     const int declarerSide = sideOf(ctx.analysis.s.Contract.Declarer);
     // d is declarer's side when the leader and the next leader share a side, and the other side
